The threads test for copies of one container says that copies hold their values in common with the source, yet it checks only the bytes that are written. It would still pass if copies quietly stopped sharing. The other setting of `VekZTiffExifTag::s_bShareValues`, where copies take their own blocks, is not run on threads here either. Please have the test confirm for the source's IFD0 values which of the two forms a copy really has, run the existing checks under both settings, and show that a copy is written to the same bytes either way. The setting must be as before after each test.

The comment at the top of the file states that the copies' values are held in common with the source. The checks around the threads do not test that statement. They compare `wrong` with four zeros and compare the source's bytes with `sourceBytes`, so they only look at what comes out of a write. Whether the bytes of a value sit in one shared block or in two equal blocks makes no difference to either check.

That matters because sharing is the condition that makes this test interesting. If a copy took its own block for each value, the threads would hardly touch any common state, and the test would pass without exercising the atomic count of a shared block. Take tag 271, whose text is "Maker". Today a copy that points at the source's block and a copy with a private block holding the same text both leave the zeros in `wrong` and the same `sourceBytes`. The test cannot tell the two apart.

The tag class has a static switch, `s_bShareValues`, which is true by default. With false, each copy takes its own block at once. The present test never names the switch, so it runs only with whatever setting is in force, which is the default. The second form is still a supported one, and the same promises hold for it: a thread's bytes equal those of the same copy made alone, and the source is left as it was.

I therefore turn the body of the existing test into `ShareThreadsCheckForm`, which takes the wanted setting, and call it from two tests. The existing test keeps its name and asks for sharing explicitly, so it still covers the shared form if the default ever changes. A loop over both settings inside the one test would also work, but a failure would then not show in the test name which form broke. A value-parameterised test would separate them too, but it would change the name of the existing test, and somebody may filter on that name.

To see the form of a copy, I compare the addresses returned by `GetValuePtr`. `GetConstIFDPtr` and `FindTag` give access to a tag without copying it. `SearchTag` is the wrong tool here, because it copies the tag out, and with sharing off that copy would have a block of its own and the comparison would say nothing about the container. The small helper `ShareThreadsValue` returns null when the IFD, the tag or the value is missing, and the check asserts that both pointers are set first. Without that, two null pointers would count as shared, and one missing value would count as a private block.

For tag 271 with `share` true, source and copy should give the same address, so the comparison yields true and matches `share`. If copies stopped sharing, it would yield false and the test would fail with 271 in the message. With `share` false, the two addresses must differ while both containers are alive, so the comparison yields false and again matches. The same holds for tags 256, 258 and 272. I make this comparison before the first write, because a write puts pointer tags in place and I want to look at the values as they were inserted.

The switch is a plain static `bool`, and its declaration says that it may be set only while no tag is being copied. The setting therefore has to be made before any thread starts and restored after all of them are joined. `ShareThreadsForm` does this by scope: it remembers the former value, sets the new one and restores the former one in its destructor. It is the first local in `ShareThreadsCheckForm`, so it goes last, after the joins at the end of the body. An `ASSERT` that returns early also restores the setting, so a failed test does not change the conditions of the next one.

Running both forms separately still leaves one gap: each form is compared only with itself. If both were consistent but wrote different bytes, both tests would pass. A third test therefore writes the copy numbered 0 from one source under each setting and compares the two vectors. It asserts first that the result is not empty, because `ShareThreadsWrite` returns an empty vector on failure and two failures would otherwise look equal. No threads are needed for this comparison.

The existing checks stay as they are, and the threaded part now runs twice, which makes the test take roughly twice as long. That is probably acceptable for a container this small. The top comment also has to change, since it describes only the shared form. No other header is needed, because `VekZTiffExifTag` and its switch already come in through `VekZTiffExif.h`.

@@ -1,6 +1,7 @@
-// Copies of one container on several threads at once: their values are held in common with
-// the source, each thread changes and writes its own copy and lets it go; every thread's
-// bytes are those of the same copy made alone, and the source is left as it was.
+// Copies of one container on several threads at once, their values held in common with the
+// source (the default) or each in a block of its own: each thread changes and writes its own
+// copy and lets it go; every thread's bytes are those of the same copy made alone, and the
+// source is left as it was. Both forms write the same bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,14 @@
   return e;
 }
 
+// Sets whether copies of a tag hold its value in common; the former setting comes back at
+// the end of the scope. Made and let go only while no other thread copies tags.
+struct ShareThreadsForm {
+  explicit ShareThreadsForm(bool share) { VekZTiffExifTag::s_bShareValues = share; }
+  ~ShareThreadsForm() { VekZTiffExifTag::s_bShareValues = former; }
+  const bool former = VekZTiffExifTag::s_bShareValues;
+};
+
 // A copy of the source with thread i's own software text, written.
 std::vector<uint8_t> ShareThreadsWrite(const VekZTiffExif& source, int i) {
   std::unique_ptr<VekZTiffExif> copy(source.Dup());
@@ -46,16 +55,32 @@
   return std::vector<uint8_t>(out.GetPtr(), out.GetPtr() + out.GetCount());
 }
 
+// Where the container holds the value of IFD0's tag n; null when there is none.
+const uint8_t* ShareThreadsValue(const VekZTiffExif& e, uint16_t n) {
+  int32_t offset = 0;
+  const VekZTiffExifIFD* ifd0 = e.GetConstIFDPtr(&offset, 0);
+  const VekZTiffExifTag* tag = ifd0 ? ifd0->FindTag(n) : nullptr;
+  return tag ? tag->GetValuePtr() : nullptr;
+}
+
 std::vector<uint8_t> ShareThreadsWriteSource(VekZTiffExif* source) {
   VekZBuffer<uint8_t> out;
   if (source->Write(&out) != 0) return {};
   return std::vector<uint8_t>(out.GetPtr(), out.GetPtr() + out.GetCount());
 }
 
-}  // namespace
-
-TEST(TiffValueShareThreads, CopiesOnSeveralThreadsEqualCopiesMadeAlone) {
+// The whole check with the values of copies shared or not.
+void ShareThreadsCheckForm(bool share) {
+  const ShareThreadsForm form(share);
   auto source = ShareThreadsSource();
+  const std::unique_ptr<VekZTiffExif> copy(source->Dup());
+  ASSERT_TRUE(copy != nullptr);
+  for (const uint16_t n : {256, 258, 271, 272}) {
+    const uint8_t* held = ShareThreadsValue(*source, n);
+    const uint8_t* copied = ShareThreadsValue(*copy, n);
+    ASSERT_TRUE(held != nullptr && copied != nullptr) << n;
+    EXPECT_EQ(share, held == copied) << n;
+  }
   const std::vector<uint8_t> sourceBytes = ShareThreadsWriteSource(source.get());
   ASSERT_FALSE(sourceBytes.empty());
   std::vector<std::vector<uint8_t>> alone;
@@ -74,3 +99,24 @@
   EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), wrong);
   EXPECT_EQ(sourceBytes, ShareThreadsWriteSource(source.get()));
 }
+
+}  // namespace
+
+TEST(TiffValueShareThreads, CopiesOnSeveralThreadsEqualCopiesMadeAlone) {
+  ShareThreadsCheckForm(true);
+}
+
+TEST(TiffValueShareThreads, CopiesWithOwnBlocksEqualCopiesMadeAlone) {
+  ShareThreadsCheckForm(false);
+}
+
+TEST(TiffValueShareThreads, BothFormsWriteTheSameCopy) {
+  auto source = ShareThreadsSource();
+  std::vector<uint8_t> bytes[2];
+  for (const bool share : {false, true}) {
+    const ShareThreadsForm form(share);
+    bytes[share ? 1 : 0] = ShareThreadsWrite(*source, 0);
+  }
+  ASSERT_FALSE(bytes[0].empty());
+  EXPECT_EQ(bytes[0], bytes[1]);
+}
